The sibling benchmarks ask and change a long list in one order per operation: index and neighbour lookups go from the first child to the last, removals by ID start at the far end, and insertions always go after the reference. An operation that is only cheap in that order still looks linear. For GetIndex, GetIndexInParent, GetNeighbour, RemoveChild by ID and InsertChild with a reference, we want the opposite order measured too, with a plain backward walk as a baseline. The current benchmarks must keep their names and keep measuring what they measure today.

The file exists to show that finding a child by ID, or counting its place, stays flat per child as the list grows. The evidence is only as good as the order in which the children are visited. BM_GetNeighbour starts at page.body->firstChild->firstChild and follows nextSibling, and the index lookups registered beside it take the same direction. The removals start at the far end of the list, and BM_InsertChildAfterReference always passes TRUE as the last argument of InsertChild. So each operation is tried in one order only.

That matters because a first-to-last walk is the kindest order for a count. Element keeps counts of siblings on the children, and the sibling list is documented as changing through a few functions so that those counts never outlive a change. Suppose GetIndex walked back along prevSibling until it met a sibling whose count was already known, and then stored only its own. Going forward, each call would take one step. Going backward over 500 fresh children, the first call would take 499 steps, the next 498, and the pass 124750 in all. The forward benchmark would never show this.

Removal has the mirrored blind spot. Starting at the far end exposes a search that scans from firstChild: with 500 children it would visit 500, then 499, and so on, which is 125250 visits. It does not expose a scan from lastChild, nor a removal that renumbers the siblings behind the removed child, because there are none behind the last one. Removing from the front makes such renumbering touch 499 children, then 498, again 124750 in total. At 2000 children that total is 1999000, so the growth summary would print about x16 in time for x4 in size.

Insertion follows the same logic. Today the reference is always the child inserted last, and the new one goes after it, so the list grows at its end. Inserting before the reference makes it grow at its front, where every existing child gains one more sibling before it. For three new children in the order c0, c1, c2, the present pass leaves c0, c1, c2, and the opposite one leaves c2, c1, c0.

For the backward lookups I prefer RunOnFreshTree to the RunOnTree that BM_GetNeighbour uses. RunOnTree repeats the pass over one standing tree, so counts kept by the first pass probably serve all the later ones, and the average would hide an expensive first pass. Building the list again before each pass, outside the timed part, means that every backward pass starts without counts left from the one before. The price is a longer total run, which the removal benchmark already pays.

The four backward lookups differ only in the question they put to the child, so one small template, AskBackward, holds the loop from lastChild along prevSibling and takes the question as a callable. One of the four reads only tagCode. It is needed because past the processor caches even a bare visit gets slower per child, and the backward passes run on a freshly built tree, so the forward walk is not the right baseline for them. GetNeighbour is asked with FALSE here, so that the direction of the question matches the direction of the walk.

I considered turning the direction into a second benchmark argument. That would change the names of the existing benchmarks, and the growth summary groups its points by function name, so both directions would land in one family and the ratios between sizes would be meaningless. Separate functions keep each direction as its own row and leave the present names alone.

For insertion I do share the body, because the setup around the timed loop is long enough that a second copy would be a burden. The loop moves into InsertBesideReference with an after parameter, and BM_InsertChildAfterReference becomes a call with TRUE. One edge case needs care: the first child has no reference, so reference is 0. What InsertChild does with 0 and FALSE still has to be checked, so I keep passing TRUE for that first call, exactly as today. The list is empty at that moment, so the side makes no difference to the order that results.

With after set to TRUE, the condition on reference yields TRUE on every call, so the existing benchmark times the same calls, apart from a trivial test per child. The removal and insertion benchmarks of today keep their order and their registrations, and the new ones are registered beside them with the same sizes through QN_SIBLING_SIZES.

There is no pass or fail here, so what pins the behaviour down is the growth summary: for each new row the time ratio should stay close to the size ratio, as far as the matching walk does. Whether every operation really is linear in its second order is the question these benchmarks answer, and I do not assume the result. The opening comment of the file should also say why some passes come in two orders, so that nobody later drops one as a duplicate.

@@ -1,7 +1,8 @@
 // The tree operations that find a child by ID or count a child's place, run over every child of
 // a long list: each finds or counts in constant time, so the whole pass stays linear and the
 // time per child flat as the list grows. The tree a pass changes is rebuilt, untimed, before
-// each pass.
+// each pass. The passes named Backward, FromFront and BeforeReference take the list in the
+// opposite order to their namesakes: a cost that one order hides shows in the other.
 #include <functional>
 #include <vector>
 
@@ -113,6 +114,33 @@
   });
 }
 
+// Asks every child from the last to the first. Children may keep the counts they were asked
+// for, so the tree is built afresh before each pass: none is left over from the pass before.
+template <typename Ask>
+void AskBackward(benchmark::State& state, const Ask& ask) {
+  RunOnFreshTree(state, MixedInlineChildren, [&ask](Page& page) {
+    for (Element* c = page.body->firstChild->lastChild; c; c = c->prevSibling)
+      benchmark::DoNotOptimize(ask(c));
+  });
+}
+
+// The floor of the backward passes.
+void BM_WalkChildrenBackward(benchmark::State& state) {
+  AskBackward(state, [](Element* c) { return c->tagCode; });
+}
+
+void BM_GetIndexBackward(benchmark::State& state) {
+  AskBackward(state, [](Element* c) { return c->GetIndex(); });
+}
+
+void BM_GetIndexInParentBackward(benchmark::State& state) {
+  AskBackward(state, [](Element* c) { return c->GetIndexInParent(); });
+}
+
+void BM_GetNeighbourBackward(benchmark::State& state) {
+  AskBackward(state, [](Element* c) { return c->GetNeighbour(FALSE); });
+}
+
 // Each child is found by its ID: the removals start at the far end of the list.
 void BM_RemoveChildById(benchmark::State& state) {
   RunOnFreshTree(state, MixedInlineChildren, [](Page& page) {
@@ -123,8 +151,19 @@
   });
 }
 
-// Each new child goes after the one inserted before it.
-void BM_InsertChildAfterReference(benchmark::State& state) {
+// The removals start at the near end: each one changes the place of every child left.
+void BM_RemoveChildByIdFromFront(benchmark::State& state) {
+  RunOnFreshTree(state, MixedInlineChildren, [](Page& page) {
+    Element* p = page.body->firstChild;
+    std::vector<DWORD> ids;
+    for (Element* c = p->firstChild; c; c = c->nextSibling) ids.push_back(c->GetID());
+    for (DWORD id : ids) p->RemoveChild(id, TRUE, FALSE);
+  });
+}
+
+// Each new child goes next to the one inserted last: after it, or before it, so that the list
+// grows at its front. The first child has no reference.
+void InsertBesideReference(benchmark::State& state, BOOL after) {
   Page page;
   const int n = static_cast<int>(state.range(0));
   std::vector<Element*> children;
@@ -137,12 +176,20 @@
     state.ResumeTiming();
     DWORD reference = 0;
     for (Element* c : children) {
-      p->InsertChild(c, reference, TRUE);
+      p->InsertChild(c, reference, reference ? after : TRUE);
       reference = c->GetID();
     }
   }
   page.Empty();
   Report(state);
+}
+
+void BM_InsertChildAfterReference(benchmark::State& state) {
+  InsertBesideReference(state, TRUE);
+}
+
+void BM_InsertChildBeforeReference(benchmark::State& state) {
+  InsertBesideReference(state, FALSE);
 }
 
 void BM_UnwrapChild(benchmark::State& state) {
@@ -250,8 +297,14 @@
 BENCHMARK(BM_GetIndex)->QN_SIBLING_SIZES;
 BENCHMARK(BM_GetIndexInParent)->QN_SIBLING_SIZES;
 BENCHMARK(BM_GetNeighbour)->QN_SIBLING_SIZES;
+BENCHMARK(BM_WalkChildrenBackward)->QN_SIBLING_SIZES;
+BENCHMARK(BM_GetIndexBackward)->QN_SIBLING_SIZES;
+BENCHMARK(BM_GetIndexInParentBackward)->QN_SIBLING_SIZES;
+BENCHMARK(BM_GetNeighbourBackward)->QN_SIBLING_SIZES;
 BENCHMARK(BM_RemoveChildById)->QN_SIBLING_SIZES;
+BENCHMARK(BM_RemoveChildByIdFromFront)->QN_SIBLING_SIZES;
 BENCHMARK(BM_InsertChildAfterReference)->QN_SIBLING_SIZES;
+BENCHMARK(BM_InsertChildBeforeReference)->QN_SIBLING_SIZES;
 BENCHMARK(BM_UnwrapChild)->QN_SIBLING_SIZES;
 BENCHMARK(BM_MoveChildren)->QN_SIBLING_SIZES;
 BENCHMARK(BM_NormalizeTextRuns)->QN_SIBLING_SIZES;
